Mines in Gravity Space hang motionless in their gates, so at a glance they read much like the stars the player wants to reach. Make visible mines turn slowly while the run lasts and stop at the crash, so that hazards stand out.

Update currently looks at each gate for one purpose, which is to decide whether it has to be recycled. A gate that is still at or ahead of cameraX - kBehindCamera hits the continue and nothing in it changes. With the camera at x 10 and a gate at x 6, the test is 6 >= 2, so the gate is skipped and a mine in it keeps the same rotation frame after frame. The mine is one of the hazards and the star is the goal, yet this loop gives the player no motion to tell them apart.

I want the turning to live in this loop, because the course already visits every gate here and knows through crashed_ when the run is over. A separate behaviour on each mine would need the scene to attach it and would have to learn about the crash from the course. I considered moving the mine up and down instead, but that would alter the path the spaceman has to fly. Turning it in place leaves its position alone. A small helper finds the "Mine" child, skips it when it is absent or inactive, and rotates it about z by 90 degrees per second times the engine's deltaTime.

The combined condition has to be split, because the null check must come before the turning and the distance check after it. In the example above, a frame of 1/60 second now turns the mine by 1.5 degrees before the same continue is reached, and a full turn takes 4 seconds. With the camera at 14.5 the gate at 6 fails 6 >= 6.5, so it is still moved ahead exactly as it is today. Since deltaTime is scaled game time, a time scale of 0 holds the mines still without any extra check.

Rotating the object also rotates its collider, since a Collider2D follows its object's angle. A centred circle is unaffected, but a box would reach slightly differently, so the mine's collider shape still has to be checked in the scene. A test should pin down that an active mine's rotation changes over a frame while its position stays, that a hidden mine keeps its rotation, and that rotation stops after Crash. Without CameraTr, Update returns before the loop, so nothing turns in that case either.

@@ -41,6 +41,16 @@
   if (!o) return;
   o->SetActive(shown);
   o->transform().SetLocalPosition({at.x, at.y, 0});
+}
+
+// Degrees per second a mine turns, counter-clockwise: the motion tells it from a star.
+constexpr float kMineSpin = 90;
+
+// Turns the gate's mine in place by one frame of game time; a hidden mine is left alone.
+void SpinMine(GameObject& gate) {
+  GameObject* mine = gate.FindChild("Mine");
+  if (!mine || !mine->activeSelf()) return;
+  mine->transform().Rotate({0, 0, kMineSpin * Engine::Current().time().deltaTime});
 }
 
 // Searches upwards from the collider's object, so anything else that meets a trigger is ignored.
@@ -88,9 +98,12 @@
   if (!CameraTr) return;
   const float cameraX = CameraTr->position().x;
   for (auto& gate : Gates) {
+    if (!gate) continue;
+    // Mines hold still once the run is over.
+    if (!crashed_) SpinMine(*gate);
     // With five gates 4.5 apart from x = 6, the first moves once the camera passes 14 and lands at
     // 28.5, one spacing beyond the gate at 24.
-    if (!gate || gate->transform().position().x >= cameraX - kBehindCamera) continue;
+    if (gate->transform().position().x >= cameraX - kBehindCamera) continue;
     lastGateX_ += kGateSpacing;
     Vec3 at = gate->transform().position();
     gate->transform().SetPosition({lastGateX_, at.y, at.z});
